The HTTPS tests check several web configuration settings from one side only. No case shows that a client certificate from the CA is accepted when certificates are optional, or that a foreign one does no harm when the policy asks for none. The allowed client names are tried with one name at a time. The configured headers are looked for on the health page alone, and a configured suite list is not shown to exclude other suites. Please cover these, so that a setting that is half honoured fails a test.

The weakness here is one of coverage, and it has the same shape in four places: a setting is tried with the input that gives one outcome, while the input that would expose a half-working implementation is absent. An exporter that refuses too much, or that honours a setting on one route only, could still pass. I want each of these settings to meet an input from its other side, within the existing tests and with the same helpers.

In the policy table, `VerifyClientCertIfGiven` is tried with no certificate, which is served, and with a stranger's, which is refused. An exporter that refused any certificate under that policy would satisfy both cases. Adding `signed_by_ca` with `true` closes that. `RequireAnyClientCert` takes a stranger's certificate today, and I add the CA's client beside it, because "any" has to include the ordinary one. For `NoClientCert` I add the stranger: the server does not ask for a certificate under that policy, so a client that has one configured should be served like a client without one.

The allowed names need a little more than new rows. The loop runs over two single names and derives its expectation from `std::string(allowed) == "scraper.example.org"`. If I simply put `other.example.org, scraper.example.org` into that loop, the comparison would be false and the test would expect status 0, although the client's name is in the list and the right answer is 200. So the expectation has to stand beside the list as data. I use a small local struct and a `lists` array, in the way the policy cases are already laid out, and unpack each entry into `allowed` and `served`. The code that builds `client_allowed_sans` can then stay as it is.

Both orders of the two-name list are worth having. An exporter that reads only the first entry fails when the client's name comes second, and one that keeps only the last entry fails when it comes first. I also add `example.org` alone, expected to be refused. It is the parent of the client's name, so a comparison by suffix would wrongly let the client in, whereas `other.example.org` cannot reveal that mistake. The two single-name cases keep the outcomes they have now, and a failure now also prints `page.body`, where the HTTPS client puts the reason when there is no answer.

For the headers, the present checks read `X-Frame-Options` and `Strict-Transport-Security` from `/-/healthy` only. An exporter that set them in that one handler would pass. I request `/metrics`, `/probe` without a target, and `/no-such-page` from the same running exporter, and look for both fields with the same values. The last two are probably error answers, which is where added headers are most easily forgotten.

I do not assert exact status codes for those three targets. The test is about headers, and the codes for a missing target or an unknown path belong to other tests. I do require a status other than 0, since 0 means that no answer came, and the failure then shows the connection's reason rather than only two empty fields.

The suite check at the end offers `AES256-SHA256` over TLS 1.2 and expects 200. That shows that the configured list can admit a suite, but not that it replaces the default one. If the exporter merely appended the operator's suites to its own, the check would still pass. With the new loop, offering `ECDHE-RSA-AES128-GCM-SHA256` or `ECDHE-RSA-CHACHA20-POLY1305` alone must give status 0, and an appending exporter would answer 200 there. I add `AES128-GCM-SHA256` as well, because it uses RSA key exchange like the admitted suite, so naming one such suite must not open the door to its relatives.

The loop reuses `old`, whose `max_version` is already TLS 1.2. That matters, because otherwise the client could negotiate TLS 1.3 and be served whatever `ciphers` says. I considered separate tests for all of this, but each would start another exporter with the same configuration, and the existing tests already carry the right setup. No helper or fixture has to change.

@@ -78,10 +78,13 @@
         {"RequireAndVerifyClientCert", signed_by_ca, true},
         {"RequireAndVerifyClientCert", stranger, false},
         {"VerifyClientCertIfGiven", none, true},
+        {"VerifyClientCertIfGiven", signed_by_ca, true},
         {"VerifyClientCertIfGiven", stranger, false},
         {"RequireAnyClientCert", none, false},
+        {"RequireAnyClientCert", signed_by_ca, true},
         {"RequireAnyClientCert", stranger, true},
         {"NoClientCert", none, true},
+        {"NoClientCert", stranger, true},  // never asked for it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + ", " + c.client.name);
@@ -99,7 +102,18 @@
         stop();
     }
     // Only the names listed are let in.
-    for (const char* allowed : {"scraper.example.org", "other.example.org"}) {
+    struct AllowedNames {
+        const char* names;  // as the file lists them
+        bool served;
+    };
+    const AllowedNames lists[] = {
+        {"scraper.example.org", true},
+        {"other.example.org", false},
+        {"example.org", false},  // the parent of the client's name
+        {"scraper.example.org, other.example.org", true},
+        {"other.example.org, scraper.example.org", true},
+    };
+    for (const auto& [allowed, served] : lists) {
         SCOPED_TRACE(allowed);
         start({"--web.config.file=" +
                write_config(tls_section("  client_auth_type: RequireAndVerifyClientCert\n" +
@@ -107,8 +121,8 @@
         tls_client_options options;
         options.cert_file = files->path("client.crt");
         options.key_file = files->path("client.key");
-        EXPECT_EQ(https("/-/healthy", {}, options).status,
-                  std::string(allowed) == "scraper.example.org" ? 200u : 0u);
+        const http_answer page = https("/-/healthy", {}, options);
+        EXPECT_EQ(page.status, served ? 200u : 0u) << page.body;
         stop();
     }
 }
@@ -125,6 +139,14 @@
     EXPECT_EQ(page.status, 200u) << page.body;
     EXPECT_EQ(page.field("X-Frame-Options"), "deny");
     EXPECT_EQ(page.field("Strict-Transport-Security"), "max-age=31536000");
+    // The other pages carry them too, and so do the answers to bad requests.
+    for (const char* target : {"/metrics", "/probe", "/no-such-page"}) {
+        SCOPED_TRACE(target);
+        const http_answer answer = https(target);
+        EXPECT_NE(answer.status, 0u) << answer.body;
+        EXPECT_EQ(answer.field("X-Frame-Options"), "deny");
+        EXPECT_EQ(answer.field("Strict-Transport-Security"), "max-age=31536000");
+    }
 }
 
 TEST_F(ExporterEndToEndWeb, OffersOnlyForwardSecretAeadSuitesUnlessTheFileNamesOthers) {
@@ -161,6 +183,15 @@
     old.max_version = TLS1_2_VERSION;
     old.ciphers = "AES256-SHA256";
     EXPECT_EQ(https("/-/healthy", {}, old).status, 200u);
+    // It replaces the default list: a suite it leaves out is refused, even
+    // one that is offered by default.
+    for (const char* left_out : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305",
+                                 "AES128-GCM-SHA256"}) {
+        SCOPED_TRACE(left_out);
+        old.ciphers = left_out;
+        const http_answer page = https("/-/healthy", {}, old);
+        EXPECT_EQ(page.status, 0u) << page.body;
+    }
 }
 
 }  // namespace
